The SRTP tests build their RTP packets with one fixed SSRC, yet a context is meant to serve any SSRC in its direction. Please cover two RTP streams that share one sender and one receiver context and use the same sequence numbers, for both suites. Both streams must decrypt, their ciphertexts must differ, and a replay within either stream must still be rejected.

The helper `rtp_bytes` passes the literal 0x01020304 to `trtp_rtp_packet_create`, so every RTP packet it builds belongs to the same stream. A caller can choose the sequence number and the text, but not the SSRC. The header promises more than that: `trtp_srtp_ctx_create` is documented as giving a context for any SSRC in one direction. If a context kept one replay window for all its streams, or bound itself to the first SSRC it saw, packets built by this helper could not reveal it.

The smallest opening is a third parameter on `rtp_bytes`, with 0x01020304 as its default. Calls that pass only a sequence number and a text then keep producing the same bytes. I could write the second stream as a literal through `hex`, but the sequence number and payload would then have to be kept in step by hand. A second helper would repeat the serialisation code for the sake of one field. The case itself belongs in `SrtpSuites`, because the promise does not depend on the tag length and the fixture already supplies both suites.

The new case sends sequence numbers 1000 to 1002 on SSRC 0x01020304 and on 0x0a0b0c0d, alternating between the two through a single `SrtpPair`. Today `rtp_bytes(1000, text)` can only give a packet for 0x01020304, so protecting it a second time and unprotecting it again is simply a replay. With the new argument, `rtp_bytes(1000, text, 0x0a0b0c0d)` gives a packet with the same sequence number, timestamp and payload but another SSRC, and the receiver has to accept it. With the 22-character text and a 12-byte header, the plain packet is 34 bytes long. It becomes 44 bytes on the wire with the 10-byte tag and 38 bytes with the 4-byte tag.

Three things need pinning down. First, each packet must come back equal to its plain form, even when the other stream has just used that sequence number. Second, the encrypted payloads of the two streams must differ although key, sequence number and text are equal, because the SSRC takes part in the AES counter-mode IV. I compare only the payload bytes after the header, since the headers differ anyway and would make the check meaningless. Third, accepting equal numbers across streams must not mean that replay protection is off, so each protected packet is offered again and has to give `TRTP_SRTP_ERR_REJECTED`.

`unprotect` works in place, so the replay needs a copy of the protected bytes taken before the first call; the `wires` vector holds those copies. The replays come after both streams have been accepted for that sequence number, which also shows that a rejected packet does not stop the next number from getting through. SRTCP is outside this case: the change concerns the RTP helper, and the RTP replay window is where equal sequence numbers matter. Only the tests change, and they rely on behaviour the header already documents.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::vector<uint8_t> rtp_bytes(uint16_t seq, const std::string& text) {
-    Obj<trtp_rtp_packet_t> packet(trtp_rtp_packet_create(0x01020304, seq, seq * 160u, 0, tsk_false));
+std::vector<uint8_t> rtp_bytes(uint16_t seq, const std::string& text, uint32_t ssrc = 0x01020304) {
+    Obj<trtp_rtp_packet_t> packet(trtp_rtp_packet_create(ssrc, seq, seq * 160u, 0, tsk_false));
     trtp_rtp_packet_set_payload(packet.get(), text.data(), text.size());
     Obj<tsk_buffer_t> bytes(trtp_rtp_packet_serialize(packet.get()));
     return std::vector<uint8_t>((uint8_t*)bytes->data, (uint8_t*)bytes->data + bytes->size);
@@ -111,6 +111,30 @@
     EXPECT_EQ(TRTP_SRTP_ERR_REJECTED, unprotect(pair.receiver.get(), &wire, false));
 }
 
+// A context serves any SSRC: equal sequence numbers in two streams are not replays of each other.
+TEST_P(SrtpSuites, TwoStreamsShareOneContext) {
+    SrtpPair pair = make_pair(GetParam().type);
+    ASSERT_TRUE(pair.sender && pair.receiver);
+    const std::string text = "same text, two streams";
+    const uint32_t ssrcs[] = {0x01020304, 0x0a0b0c0d};
+    for (uint16_t seq = 1000; seq < 1003; ++seq) {
+        std::vector<std::vector<uint8_t>> wires; // as protected, kept for the replay
+        for (uint32_t ssrc : ssrcs) {
+            const auto plain = rtp_bytes(seq, text, ssrc);
+            auto wire = protect(pair.sender.get(), plain, false);
+            ASSERT_EQ(plain.size() + GetParam().rtp_tag, wire.size());
+            wires.push_back(wire);
+            ASSERT_EQ(0, unprotect(pair.receiver.get(), &wire, false)) << "ssrc " << ssrc << " seq " << seq;
+            EXPECT_EQ(plain, wire);
+        }
+        // The SSRC takes part in the encryption, so equal payloads look different.
+        EXPECT_NE(0, memcmp(wires[0].data() + 12, wires[1].data() + 12, text.size()));
+        // Within its own stream each packet is still accepted once.
+        for (auto& replay : wires)
+            EXPECT_EQ(TRTP_SRTP_ERR_REJECTED, unprotect(pair.receiver.get(), &replay, false)) << seq;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpSuites,
                          ::testing::Values(SuiteCase{trtp_srtp_crypto_type_aes_cm_128_hmac_sha1_80, 10},
                                            SuiteCase{trtp_srtp_crypto_type_aes_cm_128_hmac_sha1_32, 4}));
